The two grid drawings are hard to read and risky to adjust. Every grid line is spelled as a bare pen move followed by a draw, and the layout figures 25, 30, 5 and 10 stand in the code without a name, with 25 and 10 each written more than once. The label column is worked out by changing one variable in several steps in the middle of the drawing. Make the layout figures and the direction of each line evident where they are used. Both grids must look exactly as they do now, with the same stored label column width.

Both grid functions mix two levels of detail. The layout is simple: rows or columns at a fixed pitch, then ten value lines across them. The code, however, states it through MoveToEx with a null last argument followed by LineTo, and the reader has to compare the coordinates of the two calls to learn whether the line is horizontal or vertical. This pattern occurs four times, twice in drawGrid and twice in drawGridVertical, with the axes swapped between the two functions. That makes it easy to change one call of a pair and forget the other.

The bare numbers make this worse. In drawGrid, 25 is the offset in the row formula and also the top of each value line, and nothing says that the two must agree. The number 10 is both the loop limit and the divisor of the largest total, in each function. If someone changed only the limit to 5, the lines in drawGrid would stop at half the largest total. I give these figures names in the anonymous namespace: kFirstRowTop, kMinLabelWidth, kLabelGap and kValueLines. The header already has kTopMarginPixels, but its value is 27, so using it for the 25 here would move the grid by two pixels. A separate constant is the honest choice.

For the lines I add two small helpers, horizontalLine and verticalLine. Each takes the fixed coordinate first and then the two ends. A single helper with four coordinates would shorten the code as well, but it would keep the present weakness, because the reader would still have to check which pair of arguments is equal. With one helper per direction, a slanted grid line cannot be written by accident. Inside, the helpers make the same two GDI calls in the same order, so the pixels and the final pen position stay as they are.

The label column is the other awkward part. drawGrid declares widest, opens a bare block so that the font is selected only while measuring, changes widest in the loop, changes it again in an if and else-if, and finally adds 5. I move this into labelColumnWidth, which returns the finished width. The Selected object then lives for the length of that function, and its destructor puts the previous font back on return. Nothing after the measuring loop in the helper uses the device context, so the slightly longer lifetime has no effect on the output.

The two limits on the width look like a case for std::clamp, but they are not one. The minimum is tested first, and the quarter of the chart applies only when the minimum did not. In a narrow chart the quarter can be smaller than the minimum, which would violate the precondition of std::clamp. I therefore keep the order of the tests: a widest label below kMinLabelWidth returns early, and only otherwise is the width compared with the quarter.

Some values show that this holds. With a chart width of 800 and a widest label of 120 pixels, the present lines leave widest at 120, because the limit is 200, and labelColumn becomes 125. The new function returns 120 plus kLabelGap, which is also 125. With a chart width of 100, the limit is 25. A widest label of 40 gives 25 + 5 = 30 in both versions, while a widest label of 20 gives 30 + 5 = 35 in both. The shorter label gets the wider column, which is odd, but it is present behaviour and this work is not meant to change it.

The comparison with the limit stays in floating point. For a width of 210 the limit is 52.5, so a label of 53 pixels exceeds it and goes through whole, which rounds halves away from zero and gives 53 again. Comparing against an already rounded limit would give the same number here, but keeping the double comparison means I do not have to argue about it at all.

The slot size and the top margin are each read with a cast around toInt64. I put that into pixelsOf, so that the three places that need an int say only which instance variable they want. I deliberately do not use it for kAreaWidth. That value goes from a 64-bit integer straight to double when the extent is computed, and a detour through int would narrow it on the way. The difference would matter only for absurd widths, but there is no reason to introduce it.

In the value lines, kValueLines is an int and largest is a double, so largest / kValueLines * i is evaluated exactly as with the literal 10. The two functions also differ in ways that I keep. The horizontal chart draws at tenths one to ten without rounding, while the vertical one uses i - 1 and rounds the value first. For a largest total of 1005, the second horizontal-chart line stands at the value 201, and the second line of the vertical chart at 100.5 rounded to 101. Folding both loops into one shared function would need parameters for the offset and the rounding, and it would hide this difference instead of showing it.

Nothing changes for callers. The class file calls drawGrid and drawGridVertical with the object and a device context, and both signatures stay. The stored kLeftAreaWidth is still the finished column width, gap included, which the other drawings probably read to place their bars. The new names live in the anonymous namespace, so they cannot clash at link time with another drawing file.

A test should pin down the stored LEFT_AREA_WIDTH for a short label, a middling one and one above a quarter of the chart, plus the narrow chart where the quarter is below 30. It should also check pixels of the memory bitmap: with a slot size of 20 and no scrolling, the first row line of drawGrid lies at y = 45, and the value lines begin at y = 25. For the vertical grid, a total such as 1005 would catch a lost rounding if the scale is at least one pixel per unit. Since the pen is dotted, a check has to look along the line and not at a single pixel.

@@ -14,6 +14,12 @@
 namespace {
 
 const rt::Symbol kGridCalcMax{"__CALCMAXVALUE"};
+
+// The layout of the grids: pixels, but for the number of value lines.
+constexpr int kFirstRowTop = 25;    // where the rows of drawGrid begin, unscrolled
+constexpr int kMinLabelWidth = 30;
+constexpr int kLabelGap = 5;        // between the labels and the grid
+constexpr int kValueLines = 10;     // a tenth of the largest total apart
 
 double largestTotal(rt::Object& self) {
     rt::Usual r = rt::Send(self, kGridCalcMax);
@@ -42,6 +48,32 @@
 
 gui::HPEN gridPen() { return gui::CreatePen(gui::PS_DOT, 0, gui::RGB(170, 170, 170)); }
 
+// The lines of the grids, in the context's current pen.
+void horizontalLine(gui::HDC dc, int y, int left, int right) {
+    gui::MoveToEx(dc, left, y, nullptr);
+    gui::LineTo(dc, right, y);
+}
+
+void verticalLine(gui::HDC dc, int x, int top, int bottom) {
+    gui::MoveToEx(dc, x, top, nullptr);
+    gui::LineTo(dc, x, bottom);
+}
+
+// An instance variable that holds a number of pixels.
+int pixelsOf(rt::Object& self, const rt::Symbol& name) { return int(slot(self, name).toInt64()); }
+
+// The label column: the widest label in the data font and the gap after it. A label
+// width below the minimum counts as the minimum, any other as a quarter of the
+// chart at most (which in a narrow chart is less than the minimum).
+int labelColumnWidth(rt::Object& self, gui::HDC dc, const ChartView& v) {
+    Selected font(dc, dataFont(self));
+    int widest = 0;
+    for (size_t i = 0; i < v.rowCount; ++i) widest = std::max(widest, textWidth(dc, rowLabel(v.rows[i])));
+    if (widest < kMinLabelWidth) return kMinLabelWidth + kLabelGap;
+    double limit = v.width / 4.0;
+    return (widest > limit ? whole(limit) : widest) + kLabelGap;
+}
+
 // Nothing to lay out: no row drawn one by one and no rest group.
 bool nothingToDraw(const ChartView& v) { return v.rowCount == 0 && !(v.hasRest() && !v.rows.empty()); }
 
@@ -50,32 +82,23 @@
 void drawGrid(rt::Object& self, gui::HDC dc) {
     ChartView v = viewOf(self);
     if (nothingToDraw(v)) return;
-    int widest = 0;
-    {
-        Selected font(dc, dataFont(self));
-        for (size_t i = 0; i < v.rowCount; ++i) widest = std::max(widest, textWidth(dc, rowLabel(v.rows[i])));
-    }
-    if (widest < 30) widest = 30;
-    else if (widest > v.width / 4.0) widest = whole(v.width / 4.0);
-    int labelColumn = widest + 5;
+    int labelColumn = labelColumnWidth(self, dc, v);
     const rt::Usual& bag = slot(self, kProperties);
     bagSet(bag, kLeftAreaWidth, rt::Usual(int32_t(labelColumn)));
-    int slotSize = int(slot(self, kSlotSize).toInt64());
+    int slotSize = pixelsOf(self, kSlotSize);
     int scroll = scrollPosition(v.hwnd);
     ChartPaint::withAdoptedPen(dc, gridPen(), [&] {
         for (size_t i = 1; i <= v.rowCount; ++i) {
-            int y = 25 + int(i) * slotSize - scroll;
+            int y = kFirstRowTop + int(i) * slotSize - scroll;
             if (y < 0 || y >= v.height) continue;  // scrolled out of sight
-            gui::MoveToEx(dc, labelColumn, y, nullptr);
-            gui::LineTo(dc, v.width, y);
+            horizontalLine(dc, y, labelColumn, v.width);
         }
         double largest = largestTotal(self);
         double extent = double(slot(self, kAreaWidth).toInt64()) - labelColumn;
         if (!setScale(self, largest, extent)) return;
-        for (int i = 1; i <= 10; ++i) {
-            int x = labelColumn + scaled(self, rt::Usual(largest / 10 * i));
-            gui::MoveToEx(dc, x, 25, nullptr);
-            gui::LineTo(dc, x, v.height);
+        for (int i = 1; i <= kValueLines; ++i) {
+            int x = labelColumn + scaled(self, rt::Usual(largest / kValueLines * i));
+            verticalLine(dc, x, kFirstRowTop, v.height);
         }
     });
 }
@@ -85,24 +108,22 @@
     if (nothingToDraw(v)) return;
     const rt::Usual& bag = slot(self, kProperties);
     bagSet(bag, kBottomAreaHeight, rt::Usual(int32_t(kBottomBand)));
-    int slotSize = int(slot(self, kSlotSize).toInt64());
-    int top = int(slot(self, kTopMargin).toInt64());
+    int slotSize = pixelsOf(self, kSlotSize);
+    int top = pixelsOf(self, kTopMargin);
     // The rest group is a column of its own after the last row.
     size_t columns = v.rowCount + (v.hasRest() ? 1 : 0);
     ChartPaint::withAdoptedPen(dc, gridPen(), [&] {
         for (size_t i = 1; i <= columns; ++i) {
             int x = int(i) * slotSize;
             if (x >= v.width) break;  // past the right edge
-            gui::MoveToEx(dc, x, top, nullptr);
-            gui::LineTo(dc, x, v.height - kBottomBand);
+            verticalLine(dc, x, top, v.height - kBottomBand);
         }
         double largest = largestTotal(self);
         double extent = double(slot(self, kAreaWidth).toInt64()) - top - kBottomBand;
         if (!setScale(self, largest, extent)) return;
-        for (int i = 1; i <= 10; ++i) {
-            int y = top + scaled(self, rt::Usual(std::round(largest / 10 * (i - 1))));
-            gui::MoveToEx(dc, 0, y, nullptr);
-            gui::LineTo(dc, v.width, y);
+        for (int i = 1; i <= kValueLines; ++i) {
+            int y = top + scaled(self, rt::Usual(std::round(largest / kValueLines * (i - 1))));
+            horizontalLine(dc, y, 0, v.width);
         }
     });
 }
